The tests for the two impersonal-modal steps leave gaps in the shared word table. The passive step is checked with darf only after nicht, so можно is never expected there. The man step is never checked with soll, or with the past of müssen. No test checks that each step leaves the other's typical sentence alone: man with an active infinitive for the passive step, and a passive with its own subject for the man step. Please cover these cases, so that a wrong word or a step reaching too far shows up as a failure.

Both steps turn a finite modal into an impersonal Russian word. ModalPassiveAsImpersonal does it when a participle and werden share the modal's clause, and ManWithModalAsImpersonal does it when the subject is man. The declarations of the two functions say that they draw on the same rows: `modal_passives`, or `negated_modal_passives` after не. A test of one step therefore says something about the other, but it does not prove that the other step picks the right word.

The comments over the two tests show where the coverage is uneven. For the passive, the comment lists muss, mussten, konnte and soll, but it mentions darf only after nicht, where the result is нельзя. For man, the comment gives darf in both uses and says nothing of soll or of a past of müssen. A mistake that gave нельзя for every darf with a passive, or the present word for the past of müssen with man, could pass unnoticed in those combinations.

The second gap is the boundary between the steps. "Man muss warten" has a modal that the table knows, but it has neither a participle nor werden, so the passive step has no business with it. "Brief muss geschrieben werden" has the same modal and a subject of its own, so the man step must not touch it. A step that looked only at the modal's base would rewrite both sentences. Checking this needs no new machinery, because RunEdits already treats a case whose expected text repeats its input as one that must stay.

I keep to plain cases in the two existing tables and add no helper. Each entry already carries a name, the input, the step and the expected dump, and a reader compares neighbouring entries directly. A helper for the unchanged sentences would save a few repeated lines, but it would leave the file with two ways of writing the same kind of case.

For the passive I reuse Tür, darf and geöffnet. The input has darf as `v v мо vk=m f=31` and the participle as `w v открыва`. The case expects `d d можно` for the modal, `v v открыва` for the participle and `tc=4` on Tür, while werden keeps its `\\0 \\0 *`. With no nicht in the sentence, the negated row must not apply. The present cases never ask for this result from the passive step, so a regression to нельзя here would go unseen; with the new case it fails on the modal's line.

For man, musste comes in as `base=müss v s долж vk=m f=02` and must come out as `d d пришлось`, with man's empty target and warten's line unchanged. The pair `f=02` is what marks the past here, just as it does for mussten in the passive comment. The soll case uses `f=32` and expects `d d следует`. Both words come from rows that the passive comment already records, so these expectations rest on the documented sharing of the table and not on new behaviour.

I leave some neighbouring combinations out on purpose. A negated soll or muss, and a past of dürfen, would need words that I cannot derive from the declarations or the comments, and an expectation based on a guess would be worse than none. The same goes for nicht standing after the modal in a man sentence. That order probably works, but the exact dump, including where не ends up, would have to be checked against the step first.

The comments need to follow the tables. The passive comment should say that darf alone gives можно, and the man comment should name soll and musste and mention Brief beside er as a subject that keeps the modal. Nothing in the translation changes. What the cases pin down is the whole dump of each sentence, so a stray `tc=4`, a moved word or a changed feature pair fails just as a wrong modal word does.

@@ -17,7 +17,7 @@
 using ModalPassiveTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
 // The modal's word follows its base and its f= pair: muss (f=31) gives нужно and mussten (f=02)
-// пришлось, darf after nicht gives нельзя, konnte удалось and soll следует. In each changed case
+// пришлось, darf gives можно and after nicht нельзя, konnte удалось and soll следует. In each changed case
 // the participle's w becomes v, so it is read as the infinitive, and the subject's line gains
 // tc=4. A pronoun subject also takes its accusative target (он → его) and stays first. In the
 // group case the participle moves to right after the modal, ahead of der Akku, while Vor Benutzung
@@ -80,6 +80,18 @@
        ModalPassiveAsImpersonal,
        "src=Tür n n двер tc=4 f=13\nsrc=muss base=müss d d нужно vk=m f=31\nsrc=von p p от c30=2\nsrc=innen d d innen\n"
        "src=geöffnet wc=m v v откр c30=3 pk=g f=00\nsrc=werden \\0 \\0 * vk=w\nsrc=. !! !! .\n"},
+      {"dürfen without nicht: можно",
+       "src=Tür n n двер f=13\nsrc=darf base=dürf v v мо vk=m f=31\n"
+       "src=geöffnet wc=m w v открыва c30=0 pk=g f=00\nsrc=werden \\0 \\0 * vk=w\nsrc=. !! !! .\n",
+       ModalPassiveAsImpersonal,
+       "src=Tür n n двер tc=4 f=13\nsrc=darf base=dürf d d можно vk=m f=31\n"
+       "src=geöffnet wc=m v v открыва c30=0 pk=g f=00\nsrc=werden \\0 \\0 * vk=w\nsrc=. !! !! .\n"},
+      {"man with an active infinitive is no passive: the modal stays",
+       "src=Man n n \"\"\nsrc=muss base=müss v s долж vk=m f=32\n"
+       "src=warten wc=m v v жда c30=0 f=00\nsrc=. !! !! .\n",
+       ModalPassiveAsImpersonal,
+       "src=Man n n \"\"\nsrc=muss base=müss v s долж vk=m f=32\n"
+       "src=warten wc=m v v жда c30=0 f=00\nsrc=. !! !! .\n"},
       {"von names the doer: the passive stays",
        "src=Straße n n улиц f=13\nsrc=soll base=soll v v долж vk=m f=31\nsrc=von d d *\n"
        "src=Stadt n n город tc=5 f=33\nsrc=gebaut wc=m w v постро c30=3 pk=g f=00\nsrc=werden \\0 \\0 * vk=w\n"
@@ -105,8 +117,9 @@
 
 // Only the modal changes here: man's empty target and the infinitive's line stay, and no word
 // gains tc=4. man may stand before the modal, after it in an inverted clause, or after dass. A
-// subject of its own (er), or a man in the clause before a comma, keeps the modal as it was. darf
-// alone gives можно, and after nicht it gives нельзя, with that не becoming *.
+// subject of its own (er, or Brief with a passive), or a man in the clause before a comma, keeps
+// the modal as it was. darf alone gives можно, and after nicht it gives нельзя, with that не
+// becoming *. soll gives следует and musste (f=02) пришлось, the same words as with a passive.
 TEST_F(ModalPassiveTest, ManWithModalAsImpersonal) {
   // In the case with nichts, the не sits in the modal's own form, "не мо", not on a word of its
   // own, and the new word keeps it in front as "не удалось".
@@ -135,6 +148,24 @@
        ManWithModalAsImpersonal,
        "src=dass 2 2 что\nsrc=man n n \"\"\nsrc=darf base=dürf d d можно vk=m f=32\n"
        "src=parken wc=m v v ставит c30=0 f=00\nsrc=. !! !! .\n"},
+      {"man musste: the word of the past",
+       "src=Man n n \"\"\nsrc=musste base=müss v s долж vk=m f=02\n"
+       "src=warten wc=m v v жда c30=0 f=00\nsrc=. !! !! .\n",
+       ManWithModalAsImpersonal,
+       "src=Man n n \"\"\nsrc=musste base=müss d d пришлось vk=m f=02\n"
+       "src=warten wc=m v v жда c30=0 f=00\nsrc=. !! !! .\n"},
+      {"man soll: следует",
+       "src=man n n \"\"\nsrc=soll base=soll v v долж vk=m f=32\nsrc=hier d d здесь\n"
+       "src=warten wc=m v v жда c30=0 f=00\nsrc=. !! !! .\n",
+       ManWithModalAsImpersonal,
+       "src=man n n \"\"\nsrc=soll base=soll d d следует vk=m f=32\nsrc=hier d d здесь\n"
+       "src=warten wc=m v v жда c30=0 f=00\nsrc=. !! !! .\n"},
+      {"a passive with a subject of its own: the modal stays",
+       "src=Brief n n письм f=11\nsrc=muss base=müss v s долж vk=m f=31\n"
+       "src=geschrieben wc=m w v написа c30=3 pk=g f=00\nsrc=werden \\0 \\0 * vk=w\nsrc=. !! !! .\n",
+       ManWithModalAsImpersonal,
+       "src=Brief n n письм f=11\nsrc=muss base=müss v s долж vk=m f=31\n"
+       "src=geschrieben wc=m w v написа c30=3 pk=g f=00\nsrc=werden \\0 \\0 * vk=w\nsrc=. !! !! .\n"},
       {"a modal the table lacks stays",
        "src=man n n \"\"\nsrc=will base=woll v v хо vk=m f=32\nsrc=schlafen wc=m v v спа c30=0 f=00\n"
        "src=. !! !! .\n",
